The secure socket tests do not cover the short end of datagram lengths. They should pin down that a sealed datagram cut short at any length from one byte up is dropped unanswered and leaves the whole one acceptable, and that a sealed packet with an empty payload still arrives.

The summary at the top of these tests lists replay, restart, reply size, floods and key replacement, but says nothing about a datagram's length. Two boundaries matter in secure mode. A datagram may reach the receiver with its tail missing, and a packet may legitimately carry no payload, since sending with a length of 0 is allowed. A regression in either length check could go unnoticed.

I want one new case that drives a real receiving socket from a `CSecurePeer`, because the peer exposes the sealed bytes and so lets me send any prefix of them. With the one-byte payload 0x42, the sealed datagram is 38 bytes: 8 of header, 29 of link overhead and 1 of payload. Trying each prefix from 1 to 37 bytes is cheap, and it crosses the header, index, counter and tag boundaries without the test having to name their offsets. I leave out the zero-byte datagram, because it is a separate matter from a sealed datagram that lost its end.

Sending the whole datagram after its prefixes does two jobs. It gives the wait something definite to end on, and it shows that the prefixes did not mark the counter as seen. The expected count is therefore exactly 1, with 0x42 as the last byte. If one prefix were accepted, either the count would rise to 2 or the whole datagram would be refused as a repeat and the last byte would probably be wrong. The sender's socket must also stay silent afterwards, since the socket promises to drop without a word whatever does not open.

For the empty payload I send type 8 over the same link and expect a count of 2. The receiver records -1 as the last byte when there is no payload, and because 0x42 was recorded just before, the -1 proves that the empty packet was delivered. The summary comment has to mention both cases so that it still describes the tests. No existing check needs to change.

@@ -1,6 +1,7 @@
 // CUdpSocket in secure mode on 127.0.0.1: sockets link by handshake and talk; a datagram one
-// receiver accepted is refused by every other and by the same one again; nothing of an earlier
-// run opens after a restart; a handshake answers nobody with more than it was sent; a flood of
+// receiver accepted is refused by every other and by the same one again; one cut short is
+// dropped and one without a payload arrives; nothing of an earlier run opens after a restart;
+// a handshake answers nobody with more than it was sent; a flood of
 // initiations pushes no working link aside; keys replaced while other threads send never let a
 // datagram out in clear nor crash (run under ThreadSanitizer).
 
@@ -130,6 +131,28 @@
     sender.peer.SendTo(b.Port(), fresh);
     EXPECT_EQ(b.WaitFor(4), 4);
     EXPECT_EQ(b.m_nLastByte.load(), 0x45);
+}
+
+// A sealed datagram cut short at any length is dropped without an answer and does not use up the
+// whole one, which still opens; a packet without a payload arrives as such.
+TEST(SecureSocket, DatagramCutShortIsDroppedAndEmptyPayloadArrives) {
+    const SSecureKey key = Key("swordfish");
+    CCountingSocket b(&key);
+    CSecurePeer sender(key);
+    const Bytes whole = sender.Sealed(b.Port(), 7, {0x42});
+    ASSERT_FALSE(whole.empty());
+    for (size_t n = 1; n < whole.size(); ++n) {
+        sender.peer.SendTo(b.Port(), Bytes(whole.data(), whole.data() + n));
+    }
+    sender.peer.SendTo(b.Port(), whole);
+    EXPECT_EQ(b.WaitFor(1), 1) << "a datagram cut short was accepted";
+    EXPECT_EQ(b.m_nLastByte.load(), 0x42);
+    EXPECT_TRUE(sender.peer.Drain(100).empty()) << "a datagram cut short was answered";
+
+    sender.Send(b.Port(), 8, {});
+    EXPECT_EQ(b.WaitFor(2), 2) << "a packet without a payload was lost";
+    EXPECT_EQ(b.m_nLastType.load(), 8);
+    EXPECT_EQ(b.m_nLastByte.load(), -1);
 }
 
 // Datagrams recorded in one run of the receiver, or of the sender, open in no later run of
